When the round-trip checks in the packing tests fail on a long run, the failure output shows the start of both sequences and a bare count, so the wrong byte or sample often cannot be found. The padding check does not name the failing bit either. Make these failures state which position differs, with both values for bytes and samples, without weakening any check.

IsPackedToWhatItWasUnpackedFrom and ChangesNothingButTheSamplesWhenPacked both compare whole vectors with ASSERT_EQ and append only `count`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. For a difference further along, the report therefore shows two identical prefixes and a number without a label. `lengths()` probably includes runs well past that limit, and those are the runs where a fault in a fast path would be hardest to locate. The padding loop has a similar gap: it compares one bit at a time, but its message gives only the sample count and not `bit`.

Take 12-bit samples with a count of 2048, which fill 3072 bytes, and suppose that packing leaves 16 in byte 2000 where 17 was expected. The present assertion prints 32 bytes from each side, which agree, followed by 2048. With the new check, the output says that value 2000 is 16 instead of 17, and that this concerns the packed bytes of 2048 samples. For three 10-bit samples the padding bits are 30 and 31. If bit 31 changes, the present text is "padding of 3" beside two booleans, while the new text is "bit 31, padding after 3 samples".

I put the comparison into a small template, `sameRun`, that returns a `testing::AssertionResult`. It has to be a template because one test compares `Bytes` and the other compares `Samples`. An assertion per element inside each test would also give the position, but it would repeat the same loop twice and need a separate length check. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to the next count. With ASSERT_TRUE around the result, the test body still stops at the first failure, as it does today.

Vector equality also compares sizes, so the helper checks the sizes first and reports both when they differ. That keeps the check as strict as before, and it makes the three-iterator form of `std::mismatch` safe. Two empty vectors reach the end at once and succeed, so a count of zero needs no special case. Values are converted to `unsigned` before printing, because `std::byte` has no stream output of its own and both element types then read as plain decimal numbers.

The conditions under which these tests pass stay the same: equal sizes and equal elements for the runs, and equal bits for the padding. Only the output of a failure changes, so `packSamples` and `unpackSamples` need no change. I don't add a test for the helper itself, since the two tests already exercise its success path, and its failure text is there only to be read by a person. `std::mismatch` comes from the standard `<algorithm>` header, which the `std::all_of` and `std::generate` family of calls in these tests probably brings in already.

@@ -219,12 +219,28 @@
   }
 }
 
+// Equality of two runs of bytes or samples. A failure names the first value that differs, because
+// the message of ASSERT_EQ shows only the first 32 elements of each side.
+template <typename Value>
+testing::AssertionResult sameRun(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  // std::byte cannot be streamed, so both kinds of value are shown as plain numbers.
+  return testing::AssertionFailure() << "value " << (found - actual.begin()) << " is "
+                                     << static_cast<unsigned>(*found) << " instead of "
+                                     << static_cast<unsigned>(*wanted);
+}
+
 TEST_P(AnyFormat, IsPackedToWhatItWasUnpackedFrom) {
   for (const std::size_t count : lengths()) {
     const Bytes bytes = randomBytes(static_cast<std::size_t>(format().byteCount(static_cast<std::int64_t>(count))));
     // Packing the unpacked samples into the same random bytes must give those bytes back exactly,
     // padding bits included.
-    ASSERT_EQ(packedInto(format(), unpacked(format(), bytes, count), bytes), bytes) << count;
+    ASSERT_TRUE(sameRun(packedInto(format(), unpacked(format(), bytes, count), bytes), bytes))
+        << "packed bytes of " << count << " samples";
   }
 }
 
@@ -236,10 +252,11 @@
     for (auto& sample : samples)
       sample = static_cast<std::uint16_t>(random_() >> (32 - format().bits));
     packSamples(format(), samples, bytes);
-    ASSERT_EQ(unpacked(format(), bytes, count), samples) << count;
+    ASSERT_TRUE(sameRun(unpacked(format(), bytes, count), samples)) << "run of " << count << " samples";
     // Every bit after the last sample must keep its earlier value.
     for (std::size_t bit = count * static_cast<std::size_t>(format().bits); bit < 8 * bytes.size(); ++bit) {
-      ASSERT_EQ(bitAt(format(), bytes, bit), bitAt(format(), before, bit)) << "padding of " << count;
+      ASSERT_EQ(bitAt(format(), bytes, bit), bitAt(format(), before, bit))
+          << "bit " << bit << ", padding after " << count << " samples";
     }
   }
 }
